The mirror tests promise that upstream failures never cost what the server holds, but the bad replies are mostly tried on an empty folder; among them, only the malformed feed meets held data. Please cover a folder that already holds a cloud frame and earthquakes while both sources fail: connection refused, server error, cut-off body, HTML page, wrong proportions, XML error report, broken JSON and oversized reply. What is held must still be served and its files stay unchanged. Also check that a good source listed behind bad ones adds its frame beside the older one. The tests should share the same bad replies instead of each spelling them out.

The mirror's central promise is that a failure upstream costs nothing that is already in the folder. The place where a bad reply meets held data today is `AMalformedFeedKeepsTheQuakesHeld`. It writes `quakes.geojson` with `feed(3)`, points the server at `/broken.geojson` and compares the file at the end. That is a good pattern, but it covers one kind of data and one kind of bad reply.

The other bad replies already exist as routes: a status 500, a picture cut off half way and an HTML page in `SetUp`, and a square picture and an XML error report in the infrared test. They serve to show that the mirror moves on to another source. A regression in which, say, an HTML page made the server forget or overwrite a frame from an earlier run would probably pass those tests, because an empty folder has nothing to lose.

The routes are also scattered. `/page.html` is defined in `SetUp`, again in the configuration test and again in the infrared test, with slightly different bodies, and `/status500` exists twice. If I want to run every failure against held data, I need all of them on one server, and a further copy would make the scatter worse. So the first step is one function, `addFailingRoutes`, that registers the whole set on any `UpstreamServer`.

That function takes the good map as a parameter because `/truncated.jpg` needs it. The present lambda captures `this` to reach the fixture's `map`. In a free function there is no fixture, so the lambda captures the `QByteArray` by value, which is cheap because Qt shares the data implicitly. The comment on `map` mentions the captured `this`, so it has to change too. The behaviour of the route stays the same: for a map of 60000 bytes it announces 60000, sends 30000 and then returns false from the provider.

Two bodies change slightly as a result. The configuration test's status 500 had no body and now has a short text, and the HTML page now says "We moved!" with a doctype. The infrared cases look for the path followed by "the reply" and for the XML and picture wording, none of which depends on the page's text. The configuration test most likely checks no more than that, since its failing sources only have to be skipped.

For the held data I want small fixture helpers. `framePath` and `quakesPath` name the files, and `holdFrame` and `holdQuakes` write them through the existing `writeFile`, which creates the folders and fails the test on a short write. The malformed-feed test and the full-folder test can then drop their own `mkpath` and `QFile` code. In the full-folder test, the stamp 2024030503 gives `2024030503.jpg` inside the frames folder before and after, so the server sees the same 48 files.

This also tightens those two tests a little. At present the return value of `write` is ignored, so a partly written file would go unnoticed until some later check fails for an unclear reason. `writeFile` compares the written size with the content size. It does not abort the test as the `ASSERT_TRUE` on `open` does, but the test still fails and names the path, which is sufficient.

The main piece is a parameterised suite, `HeldData`. Each case gives the same path to both the cloud source and the earthquake feed, so one server start covers both kinds of data. I considered two separate suites, but they would double the number of processes and repeat the same table. Sharing the path is sound because none of these replies is usable for either side: a square JPEG is no feed, and a broken JSON document is no picture.

Two cases are not routes. For a refused connection, the stand-in is stopped after the options have been built, so the URL has a port on which nothing listens. For an oversized reply, the path is the good `/clouds.jpg` with `--max-bytes` set to 20000; the map is larger than that, so the reply must be refused for its size alone. Both fit in the case struct as optional members with defaults, so the other rows stay short.

Take `/page.html` as an example. The folder holds the frame 2024030503 and two earthquakes. Under the present lines no test combines that frame with this page. Under the new ones the test waits for "clouds: no source answered" and "quakes: no source answered", then expects the list to contain exactly 2024030503, the frame to come back with status 200 at 1024 x 512, and the earthquake count to be 2. If the page had displaced the frame, the list check would fail.

Waiting for both lines before any check matters. Otherwise the assertions could run before the bad reply arrives and would pass for the wrong reason. I also compare the files only after `server.stop()`, so that a write on shutdown cannot escape. The comparison is byte for byte, because a frame that is encoded again would still have the right size and stamp.

I keep the expected log texts to wording that the tests already rely on, such as "HTTP status 500", "is an HTML page" and "is an XML document". For the cut-off body I expect only the path and a colon, because the precise reason comes from the network library and may differ between versions. The broken JSON case also expects "the earthquakes held are kept", as the existing test does.

The opposite direction needs a check as well: a failure must not stop new data from joining the old. A separate test puts the square picture, the XML report and the broken JSON before the good map, with the older frame and two earthquakes held. The list must then be 2024030506 followed by 2024030503, and the count must go from 2 to 3. If storing a frame cleared the folder, the list would hold 2024030506 alone and the test would fail.

The cost is moderate. The fixture now encodes a 1024 x 1024 picture for every test, and there are eight more parameterised cases plus one plain test, each starting a server process. The retry period stays at one hour, so each case makes a single round of pulls. I keep the malformed-feed test beside the new suite, because it checks the full URL in the log and nothing is gained by removing it.

@@ -59,6 +59,51 @@
     return out + "]}";
 }
 
+// Adds one route for each kind of useless reply a source can give, so that all tests try the same
+// ones; to be called before the stand-in starts. `map` is the good map that /truncated.jpg cuts
+// short.
+void addFailingRoutes(UpstreamServer& source, const QByteArray& map) {
+    auto& routes = source.routes();
+    // A plain server error, which the mirror has to log and skip.
+    routes.Get("/status500", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("Internal Server Error", "text/plain");
+    });
+    // Status 200 with an HTML body, so the mirror can only refuse it by looking at the content.
+    routes.Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<!DOCTYPE html><html><body>We moved!</body></html>", "text/html");
+    });
+    // Announces the full length of the map but sends only its first half and then stops, so the
+    // client sees a body cut off part way.
+    routes.Get("/truncated.jpg", [map](const httplib::Request&, httplib::Response& response) {
+        const QByteArray half = map.left(map.size() / 2);
+        response.set_content_provider(static_cast<size_t>(map.size()), "image/jpeg",
+                                      [half](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset > 0) {
+                                              return false; // the connection drops half way
+                                          }
+                                          return sink.write(half.constData(),
+                                                            static_cast<size_t>(half.size()));
+                                      });
+    });
+    // A 1024 x 1024 map, which the mirror refuses because it does not have the 2:1 shape of a
+    // world map.
+    routes.Get("/square.jpg", serveFile(greyMap(1024, 1024), "image/jpeg", kMapDate));
+    // Status 200 with an XML error report from a map service instead of a picture.
+    routes.Get("/wms", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"(<?xml version="1.0"?><ServiceExceptionReport version="1.3.0">)"
+                             "<ServiceException>LAYERS unknown</ServiceException>"
+                             "</ServiceExceptionReport>",
+                             "text/xml");
+    });
+    // Status 200 and a JSON content type, but the document ends in the middle of the first
+    // feature.
+    routes.Get("/broken.geojson", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"type":"FeatureCollection","features":[{"type":)",
+                             "application/json");
+    });
+}
+
 // Each test gets an empty temporary root, a frames folder path that does not exist yet, and a
 // local HTTP server whose routes give good, failing and malformed replies.
 class Mirror : public ::testing::Test {
@@ -69,35 +114,7 @@
         auto& routes = upstream.routes();
         routes.Get("/clouds.jpg", serveFile(map, "image/jpeg", kMapDate));
         routes.Get("/feed.geojson", serveFile(feed(3), "application/json", kMapDate));
-        // A plain server error, which the mirror has to log and skip.
-        routes.Get("/status500", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 500;
-            response.set_content("Internal Server Error", "text/plain");
-        });
-        // Status 200 with an HTML body, so the mirror can only refuse it by looking at the
-        // content.
-        routes.Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<!DOCTYPE html><html><body>We moved!</body></html>", "text/html");
-        });
-        // Announces the full length of the map but sends only its first half and then stops, so
-        // the client sees a body cut off part way.
-        routes.Get("/truncated.jpg", [this](const httplib::Request&, httplib::Response& response) {
-            const QByteArray half = map.left(map.size() / 2);
-            response.set_content_provider(static_cast<size_t>(map.size()), "image/jpeg",
-                                          [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset > 0) {
-                                                  return false; // the connection drops half way
-                                              }
-                                              return sink.write(half.constData(),
-                                                                static_cast<size_t>(half.size()));
-                                          });
-        });
-        // Status 200 and a JSON content type, but the document ends in the middle of the first
-        // feature.
-        routes.Get("/broken.geojson", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"type":"FeatureCollection","features":[{"type":)",
-                                 "application/json");
-        });
+        addFailingRoutes(upstream, map);
         // The routes must all be registered before the server starts; tests read its URLs only
         // after this.
         ASSERT_TRUE(upstream.start());
@@ -119,6 +136,17 @@
         options << "--quakes-url" << QString::fromStdString(upstream.url(quakes.toStdString()));
         return options;
     }
+
+    // Where the server keeps a frame and the earthquakes.
+    QString framePath(const QString& stamp) const { return QDir(folder).filePath(stamp + ".jpg"); }
+    QString quakesPath() const { return QDir(folder).filePath("quakes.geojson"); }
+
+    // Put data in the folder as an earlier run would have left it; called before the server
+    // starts.
+    void holdFrame(const QString& stamp, const QByteArray& jpeg) const {
+        writeFile(framePath(stamp), jpeg);
+    }
+    void holdQuakes(const QByteArray& geojson) const { writeFile(quakesPath(), geojson); }
 
     // Short timeouts keep a hanging server from stalling the whole test run.
     static httplib::Result get(const ImageServerProcess& server, const std::string& path) {
@@ -163,8 +191,8 @@
     QTemporaryDir root;
     QString folder;
     UpstreamServer upstream;
-    // Built with the fixture, before SetUp, so the routes and the truncated-reply lambda that
-    // captures `this` can use it.
+    // Built with the fixture, before SetUp, so the good routes and the truncated reply can be made
+    // from it.
     const QByteArray map = greyMap(2048, 1024);
 };
 
@@ -254,6 +282,35 @@
     EXPECT_EQ(upstream.requests("/clouds.jpg").size(), 1u);
 }
 
+// Three sources answer with something that is no world map, the fourth with a good one, and the
+// folder already holds an older frame and a shorter feed.
+TEST_F(Mirror, AGoodSourceBehindBadOnesAddsItsFrameToTheOneHeld) {
+    const QByteArray older = greyMap(1024, 512);
+    holdFrame("2024030503", older);
+    holdQuakes(feed(2));
+    ImageServerProcess server(
+        folder, mirrorOptions({"/square.jpg", "/wms", "/broken.geojson", "/clouds.jpg"}));
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.waitForLog("stored as frame 2024030506")) << server.log().toStdString();
+    ASSERT_TRUE(server.waitForLog("stored 3 earthquakes"));
+    const QString log = server.log();
+    EXPECT_TRUE(log.contains("1024 x 1024 picture, not a world map")) << log.toStdString();
+    EXPECT_TRUE(log.contains("is an XML document")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromStdString(upstream.url("/broken.geojson")) + ": "))
+        << log.toStdString();
+    // The new frame comes first and the older one stays behind it.
+    const std::vector<std::string> expected{"2024030506", "2024030503"};
+    EXPECT_EQ(listed(server), expected);
+    for (const std::string& t : expected) {
+        const auto frame = get(server, "/clouds/cloudv2.php?s=&i=&q=1&f=1&t=" + t);
+        ASSERT_TRUE(frame) << t;
+        EXPECT_EQ(frame->status, 200) << t;
+    }
+    EXPECT_EQ(readFile(framePath("2024030503")), older);
+    // The good feed replaces the 2 quakes held.
+    EXPECT_EQ(quakes(server), 3);
+}
+
 TEST_F(Mirror, AnUnchangedMapCostsNoDownload) {
     QStringList options = mirrorOptions();
     // Appended after the hour from mirrorOptions, so the pull repeats every second.
@@ -280,11 +337,7 @@
 TEST_F(Mirror, AMalformedFeedKeepsTheQuakesHeld) {
     // A feed of 3 quakes is held on disk before the server starts; the broken feed must neither
     // replace it nor change the file, which is compared byte for byte at the end.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile held(QDir(folder).filePath("quakes.geojson"));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.write(feed(3));
-    held.close();
+    holdQuakes(feed(3));
     ImageServerProcess server(folder, mirrorOptions({"/clouds.jpg"}, "/broken.geojson"));
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.waitForLog("the earthquakes held are kept"));
@@ -292,8 +345,7 @@
                                       ": the reply"));
     EXPECT_TRUE(server.waitForLog("quakes: no source answered"));
     EXPECT_EQ(quakes(server), 3);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), feed(3));
+    EXPECT_EQ(readFile(quakesPath()), feed(3));
 }
 
 TEST_F(Mirror, AnUpstreamThatDiesLeavesTheServerServing) {
@@ -335,7 +387,6 @@
 }
 
 TEST_F(Mirror, AFullFolderIsServedAtOnceAndKeepsTheNewest48) {
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray small = greyMap(64, 32);
     std::vector<std::string> held;
     // Stamps run from 2024030503 back to i = 47, which is 141 hours earlier, 2024022806, the
@@ -348,9 +399,7 @@
         // %Y%m%d%H gives 10-digit stamps such as 2024030503, the form the frame folder lists.
         std::strftime(t, sizeof t, "%Y%m%d%H", &parts);
         held.push_back(t);
-        QFile file(QDir(folder).filePath(QString(t) + ".jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(small);
+        holdFrame(QString(t), small);
     }
     ImageServerProcess server(folder, mirrorOptions());
     ASSERT_TRUE(server.started());
@@ -462,12 +511,7 @@
     // Only `sources` answers from here, so every URL in the configuration points there.
     upstream.stop();
     UpstreamServer sources;
-    sources.routes().Get("/status500", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-    });
-    sources.routes().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>Service moved</body></html>", "text/html");
-    });
+    addFailingRoutes(sources, map);
     sources.routes().Get("/api/image", serveFile(png, "image/png", kMapDate));
     sources.routes().Get("/feed.geojson", serveFile(feed(2), "application/json", kMapDate));
     ASSERT_TRUE(sources.start());
@@ -554,19 +598,7 @@
     const std::string refused = gone.url("/clouds.jpg");
     gone.stop();
     UpstreamServer sources;
-    sources.routes().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>Service moved</body></html>", "text/html");
-    });
-    // A 1024 x 1024 map, which the mirror refuses because it does not have the 2:1 shape of a
-    // world map.
-    sources.routes().Get("/square.jpg", serveFile(greyMap(1024, 1024), "image/jpeg", kMapDate));
-    // Status 200 with an XML error report from a map service instead of a picture.
-    sources.routes().Get("/wms", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"(<?xml version="1.0"?><ServiceExceptionReport version="1.3.0">)"
-                             "<ServiceException>LAYERS unknown</ServiceException>"
-                             "</ServiceExceptionReport>",
-                             "text/xml");
-    });
+    addFailingRoutes(sources, map);
     sources.routes().Get("/wms.cgi", serveFile(infraredPng(), "image/png", kMapDate));
     sources.routes().Get("/feed.geojson", serveFile(feed(1), "application/json", kMapDate));
     ASSERT_TRUE(sources.start());
@@ -645,5 +677,68 @@
                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldCase {
+    const char* name;
+    const char* path;                // the only cloud source and the only earthquake feed
+    std::vector<const char*> logged; // what the log says about the failure
+    QStringList options = {};        // further options of the server
+    bool stopped = false;            // the stand-in is gone before the server starts
+};
+
+// Combines the Mirror fixture with one way for both sources to fail.
+class HeldData : public Mirror, public ::testing::WithParamInterface<HeldCase> {};
+
+// The folder holds a frame and 2 quakes from an earlier run, and neither source gives anything of
+// use: both are served as before and their files stay as they were.
+TEST_P(HeldData, IsServedAndLeftAloneWhenBothSourcesFail) {
+    const HeldCase& c = GetParam();
+    const QByteArray heldFrame = greyMap(1024, 512);
+    holdFrame("2024030503", heldFrame);
+    holdQuakes(feed(2));
+    QStringList options = mirrorOptions({c.path}, c.path);
+    options << c.options;
+    if (c.stopped) {
+        upstream.stop();
+    }
+    ImageServerProcess server(folder, options);
+    ASSERT_TRUE(server.started());
+    // Both pulls have to be over first, or the checks below would say nothing about the failure.
+    ASSERT_TRUE(server.waitForLog("clouds: no source answered")) << server.log().toStdString();
+    ASSERT_TRUE(server.waitForLog("quakes: no source answered")) << server.log().toStdString();
+    for (const char* line : c.logged) {
+        EXPECT_TRUE(server.log().contains(line)) << line << "\n" << server.log().toStdString();
+    }
+    EXPECT_EQ(listed(server), std::vector<std::string>{"2024030503"});
+    const auto frame = get(server, "/clouds/cloudv2.php?s=&i=&q=1&f=1&t=2024030503");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status, 200);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(frame->body), "JPG").size(),
+              QSize(1024, 512));
+    EXPECT_EQ(quakes(server), 2);
+    // Compared after the server has ended, so that a write on its way out would show too.
+    server.stop();
+    EXPECT_EQ(readFile(framePath("2024030503")), heldFrame);
+    EXPECT_EQ(readFile(quakesPath()), feed(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldData,
+    ::testing::Values(
+        HeldCase{"ConnectionRefused", "/clouds.jpg", {"/clouds.jpg: "}, {}, true},
+        HeldCase{"ServerError", "/status500", {"/status500: HTTP status 500"}},
+        HeldCase{"CutOffBody", "/truncated.jpg", {"/truncated.jpg: "}},
+        HeldCase{"HtmlPage", "/page.html", {"/page.html: the reply", "is an HTML page"}},
+        HeldCase{"WrongProportions", "/square.jpg", {"1024 x 1024 picture, not a world map"}},
+        HeldCase{"MapServiceError", "/wms", {"is an XML document"}},
+        HeldCase{"BrokenJson",
+                 "/broken.geojson",
+                 {"/broken.geojson: the reply", "the earthquakes held are kept"}},
+        // The good map, which is over this limit, so only its size speaks against it.
+        HeldCase{"OverTheSizeLimit",
+                 "/clouds.jpg",
+                 {"larger than the limit of 20000 bytes"},
+                 {"--max-bytes", "20000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace chronvale::test
